Each picture file under content/sprites currently yields exactly one sprite, so small icons drawn together on one sheet have to be exported as separate files. Let the JSON file beside a picture describe named parts under "parts", each with a "rect" of [x, y, width, height] in pixels from the top left and an optional "border". A part should answer to the sheet's name, a slash or backslash, and the part's name. A sheet without a border of its own should log no error. Replacing a sheet must not leave parts of the old picture in use.

Get knows two sources for a name: a sprite already stored in sprites_, and a picture file recorded in files_. When both lookups miss, it stores a placeholder of kPlaceholderSize under the name. One picture file therefore gives one sprite, and nothing lets content address a region inside a picture. The JSON file beside the picture is the natural place to describe such regions, but ReadBorder takes only "border" from it.

ReadBorder would even get in the way of a sheet. A JSON file that holds only "parts" has no "border" key, so `readable` is false, and the function logs that the file needs a border before it returns zero. I want that message to stay for a JSON file that is simply wrong, and to disappear for one that describes a sheet and leaves out the sheet's own border.

Take a sheet Pads/sheet.png of 128 by 64 pixels, whose JSON file gives the part "south" the rect [64, 0, 64, 64]. Today Get("Pads/sheet") logs the border error, and Get("Pads/sheet/south") finds neither a sprite nor a file and returns a 64 by 64 placeholder. With the new lines the sheet loads without that error, and the second call returns a sprite with real pixels. Each row of the sheet is 512 bytes long, so the first copied row starts at byte 256 and is 256 bytes long, and 64 such rows are copied.

The lookup belongs in Get, after the file lookup. A file with the full name thus wins over a part, and a folder Pads beside a picture Pads.png keeps serving its own files. Only when no such file exists does Get split the name at its last separator and treat the front as the sheet. Since both slash and backslash count as separators, either spelling of a part's name works. The sheet itself can be addressed by any name under which it is already known.

I considered adding the parts to the index up front, but that would mean opening and parsing the JSON files of all the pictures during the scan, even for pictures that are never used. Storing all the parts when a sheet is decoded is the other obvious option, but it could overwrite a sprite that was added by hand under a part's name. Cutting a single part on demand avoids both. The price is that the JSON file is parsed once more for each distinct part requested, which is acceptable because the result is then stored in sprites_.

Get asks for the sheet only when its name is already in sprites_ or files_. Without that check, a request for a missing picture in a plain folder would also leave a placeholder under the folder's name. There is one side effect to accept: if Pads is itself a known picture, asking for a missing "Pads/other" now loads Pads before it falls back to the placeholder. The returned sprite is the same as before.

CutPart needs a way to recognise something that cannot be a sheet. A placeholder has no file, and I construct a part with an empty path as well, because the picture file holds the whole sheet and not just the part. An empty file() therefore makes CutPart return null. This also stops a name such as "Pads/sheet/south/east" from being cut out of the already cut "south", where the rect would be applied to the wrong pixels.

The border check and the rect check want the same thing, namely four numbers from 0 up, so I move that test into ReadFour and let it return an optional. One bad entry still rejects all four, so a border of [4, 4, -1, 4] still gives zero on every side. The text of the border error stays as it is, since a test may well match it. A file whose "parts" is not an object still gets the border error when it has no border, because it is not a usable sheet.

A rect must cover at least one pixel in each direction and must end inside the picture. For the 128 by 64 sheet, [96, 0, 64, 64] ends at column 160, so it logs an error that names the part, and the caller gets a placeholder. The comparison happens on the floats, before the conversion to int, so an absurdly large number is rejected and not converted. Fractions are dropped by the conversion, and the cut still lies inside the picture, because dropping them can only make the sums smaller.

A part that is missing from "parts" is not an error in CutPart. It ends in the ordinary placeholder, as any other name without a picture does in Get. A part may carry its own "border", and if it is present but unreadable, the part keeps its pixels, gets a zero border and logs the familiar message.

Replacement is the less obvious half of the work. AddFile and AddPlaceholder both call Retire, which today moves exactly one sprite to retired_. Once parts are stored under their own keys, replacing a sheet would leave "Pads/sheet/south" showing the old picture. I know that the game's localisation code calls AddFile with a file's stem as the name, so replacing a picture at run time is a real case and not just a theoretical one.

Retire therefore has to move the parts as well. The keys that begin with the sheet's name are neighbours in the ordered map, so a walk from lower_bound is enough. A sprite counts as a part when it has pixels but no file, and when its last separator stands directly after the sheet's name. Sprites from files of their own in a folder of the same name, and placeholders declared by hand, do not match and stay. The parts go to retired_ like the sheet, so references handed out earlier stay valid.

One limit follows from this rule. A placeholder already stored under a part's name looks the same as a declared one, so it stays when a sheet arrives later. I prefer that to discarding a size that someone set on purpose with AddPlaceholder.

A test should write a small sheet whose regions have different colours, and check the size and pixels of a part through both separators, its border, and the absence of an error for a sheet without a border. It should also check that a rect reaching past the edge logs an error and gives a placeholder. Finally, it should request a part, replace the sheet with AddFile, and verify that the old reference still reads its pixels while a new request returns those of the new picture.

@@ -1,9 +1,14 @@
 /*
  * Turns names into sprites on demand and keeps the results. Get looks in sprites_ first, then in
- * files_, the name index EnsureIndexed builds from disk once, and stores either a decoded picture
- * or a placeholder. AddPlaceholder and AddFile write to sprites_ directly, so their entries win
- * over indexed files. A sprite they replace moves to retired_, which keeps references handed out
- * earlier valid.
+ * files_, the name index EnsureIndexed builds from disk once, then for a part of a known sheet,
+ * and stores a decoded picture, a cut part or a placeholder. AddPlaceholder and AddFile write to
+ * sprites_ directly, so their entries win over indexed files. A sprite they replace moves to
+ * retired_ with the parts cut from it, which keeps references handed out earlier valid.
+ *
+ * A sheet is a picture whose JSON file names parts of it, each with an optional border:
+ *   {"parts": {"south": {"rect": [x, y, width, height], "border": [left, bottom, right, top]}}}
+ * The rect is in pixels from the top left. The part "south" of "Pads/sheet" answers to
+ * "Pads/sheet/south" and "Pads\sheet\south"; a part's own name holds no slash or backslash.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr glm::ivec2 kPlaceholderSize{64, 64};
+/// What may stand between the name of a sheet and the name of its part.
+constexpr const char* kSeparators = "/\\";
 
 // Compares in lower case, so "A.PNG" counts too. The unsigned char matters: tolower is undefined
 // for negative values.
@@ -34,26 +42,75 @@
            extension == ".tga";
 }
 
+/// The path of the JSON file beside `picture`, which need not exist.
+std::filesystem::path SidecarOf(std::filesystem::path picture) { return picture.replace_extension(".json"); }
+
+// With exceptions off, malformed text gives a discarded value, which is no object and so holds
+// neither a border nor parts.
+nlohmann::json ReadSidecar(const std::filesystem::path& sidecar) {
+    std::ifstream in(sidecar);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+/// The four numbers from 0 up under `key`, or nothing when they are not there in that form.
+std::optional<glm::vec4> ReadFour(const nlohmann::json& json, const char* key) {
+    const auto four = json.is_object() ? json.find(key) : json.end();
+    // The order of the tests matters: the iterator is used only once it is known to be valid. One
+    // bad entry rejects all four, so a border of [4, 4, -1, 4] gives zero on every side.
+    const bool readable = four != json.end() && four->is_array() && four->size() == 4 &&
+                          std::all_of(four->begin(), four->end(), [](const nlohmann::json& v) { return v.is_number() && v.get<float>() >= 0.0f; });
+    if (!readable) return std::nullopt;
+    return glm::vec4((*four)[0].get<float>(), (*four)[1].get<float>(), (*four)[2].get<float>(), (*four)[3].get<float>());
+}
+
+/// The border that `json`, a sheet's part or a whole sidecar, must give; zero when it does not read.
+glm::vec4 BorderIn(const std::string& name, const nlohmann::json& json, const std::filesystem::path& sidecar) {
+    if (const auto border = ReadFour(json, "border")) return *border;
+    Log::Error("sprite '" + name + "': " + sidecar.string() + " needs {\"border\": [left, bottom, right, top]} of numbers from 0 up");
+    return glm::vec4(0.0f);
+}
+
 /// The border of the JSON file beside `picture`, or zero when there is none or it does not read.
 glm::vec4 ReadBorder(const std::string& name, const std::filesystem::path& picture) {
-    std::filesystem::path sidecar = picture;
-    sidecar.replace_extension(".json");
+    const std::filesystem::path sidecar = SidecarOf(picture);
     std::error_code error;
     if (!std::filesystem::is_regular_file(sidecar, error)) return glm::vec4(0.0f);
-    std::ifstream in(sidecar);
-    // With exceptions off, malformed text gives a discarded value, which is no object and so ends
-    // in the error below.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    const auto border = json.is_object() ? json.find("border") : json.end();
-    // The order of the tests matters: the iterator is used only once it is known to be valid. One
-    // bad entry rejects the whole border, so [4, 4, -1, 4] gives zero on every side.
-    const bool readable = border != json.end() && border->is_array() && border->size() == 4 &&
-                          std::all_of(border->begin(), border->end(), [](const nlohmann::json& v) { return v.is_number() && v.get<float>() >= 0.0f; });
-    if (!readable) {
-        Log::Error("sprite '" + name + "': " + sidecar.string() + " needs {\"border\": [left, bottom, right, top]} of numbers from 0 up");
-        return glm::vec4(0.0f);
-    }
-    return {(*border)[0].get<float>(), (*border)[1].get<float>(), (*border)[2].get<float>(), (*border)[3].get<float>()};
+    const nlohmann::json json = ReadSidecar(sidecar);
+    // A sheet may leave out a border of its own.
+    const auto parts = json.find("parts");
+    if (parts != json.end() && parts->is_object() && !json.contains("border")) return glm::vec4(0.0f);
+    return BorderIn(name, json, sidecar);
+}
+
+/// The part of `sheet` that its JSON file calls `part`, as a sprite called `name`; null when there
+/// is no such part or its rect does not fit the picture.
+std::unique_ptr<Sprite> CutPart(const std::string& name, const std::string& part, const Sprite& sheet) {
+    // Placeholders have no file, and neither have parts, so a part is never cut again.
+    if (sheet.file().empty()) return nullptr;
+    const std::filesystem::path sidecar = SidecarOf(sheet.file());
+    const nlohmann::json json = ReadSidecar(sidecar);
+    const auto parts = json.find("parts");
+    if (parts == json.end()) return nullptr;
+    const auto found = parts->find(part);
+    if (found == parts->end()) return nullptr;
+    const auto rect = ReadFour(*found, "rect");
+    const glm::vec2 whole(sheet.size());
+    // Compared before the conversion to int, which a huge number would not survive.
+    if (!rect || rect->z < 1.0f || rect->w < 1.0f || rect->x + rect->z > whole.x || rect->y + rect->w > whole.y) {
+        Log::Error("sprite '" + name + "': " + sidecar.string() + " needs {\"rect\": [x, y, width, height]} inside the picture for '" + part + "'");
+        return nullptr;
+    }
+    const glm::ivec4 cut(*rect);
+    const Bitmap& from = sheet.pixels();
+    Bitmap pixels;
+    pixels.size = glm::ivec2(cut.z, cut.w);
+    for (int row = cut.y; row < cut.y + cut.w; ++row) {
+        const auto start = from.rgba.begin() + row * from.pitch() + cut.x * 4;
+        pixels.rgba.insert(pixels.rgba.end(), start, start + pixels.pitch());
+    }
+    auto sprite = std::make_unique<Sprite>(name, std::move(pixels), std::filesystem::path());
+    if (found->contains("border")) sprite->setBorder(BorderIn(name, *found, sidecar));
+    return sprite;
 }
 
 }  // namespace
@@ -107,17 +164,34 @@
     EnsureIndexed();
     const std::string key(name);
     if (auto file = files_.find(name); file != files_.end()) return Decode(key, file->second);
+    // The sheet is asked for only when it is known, so that a missing picture in a plain folder
+    // leaves no placeholder for the folder behind.
+    if (const auto split = name.find_last_of(kSeparators); split != std::string_view::npos) {
+        const std::string_view sheet = name.substr(0, split);
+        if (sprites_.contains(sheet) || files_.contains(sheet)) {
+            auto part = CutPart(key, std::string(name.substr(split + 1)), Get(sheet));
+            if (part) return *(sprites_[key] = std::move(part));
+        }
+    }
     return *(sprites_[key] = std::make_unique<Sprite>(key, kPlaceholderSize));
 }
 
-// Goes through Get, so asking decodes the picture or leaves a placeholder behind.
+// Goes through Get, so asking decodes the picture, cuts the part or leaves a placeholder behind.
 bool SpriteLibrary::HasPicture(std::string_view name) { return Get(name).HasPicture(); }
 
 void SpriteLibrary::Retire(const std::string& name) {
-    // Images may still hold the old sprite this frame; it lives until the library goes.
-    if (auto it = sprites_.find(name); it != sprites_.end()) {
+    // Images may still hold the old sprites this frame; they live until the library goes. Keys that
+    // begin with the name are neighbours in the map. A part cut from the old picture has pixels
+    // but no file, and its last separator comes right after the name.
+    for (auto it = sprites_.lower_bound(name); it != sprites_.end() && it->first.starts_with(name);) {
+        const Sprite& sprite = *it->second;
+        const bool isPart = sprite.HasPicture() && sprite.file().empty() && it->first.find_last_of(kSeparators) == name.size();
+        if (it->first != name && !isPart) {
+            ++it;
+            continue;
+        }
         retired_.push_back(std::move(it->second));
-        sprites_.erase(it);
+        it = sprites_.erase(it);
     }
 }
 
@@ -127,7 +201,8 @@
 }
 
 const Sprite& SpriteLibrary::AddFile(const std::string& name, const std::filesystem::path& file) {
-    // Must come before Decode, whose assignment would otherwise destroy the old sprite.
+    // Must come before Decode, whose assignment would otherwise destroy the old sprite. Parts of the
+    // old picture go too, so the next request for one cuts it from the new picture.
     Retire(name);
     return Decode(name, file);
 }
